Laying out the report does work that the result never uses. The editor's continuous column only needs to know which elements open a page, yet each layout builds the complete list of pages with every element's placement and then drops it. The PDF footers measure the report title character by character even when the whole title fits beside the page label on every page. Each pass should do only the work its own result needs. The editor's page marks and the PDF must still follow one page-breaking rule, and page breaks, offsets, footer texts and page numbers must stay exactly as they are.

I start with the column. RbContinuousFlowLayout calls RbPaginate and then reads a single field of the result, plan.page_starts[i], for each entry. RbPaginate also fills plan.pages, a vector of placements for each page, and the column never looks at it. The report editor and the snapshot code both obtain their page map this way, so the waste recurs with each map they build.

The cause is that the rule and the collecting of its results share one loop. The loop decides whether a page breaks, resets its two running heights, pushes placements and writes page_starts. It even uses the result as state, because plan.pages.back().empty() is how it knows that nothing is on the page yet. As long as that holds, nobody can ask the rule where pages begin without also building the pages.

The simplest remedy would be a second, smaller loop in RbContinuousFlowLayout that computes only the starts. I reject it, because the editor's page marks and the PDF agree only as long as there is one rule. Two copies of the same comparison would drift apart the first time someone changes how gaps or repeated headers count.

Instead I take the rule out of the loop and put it in a small class, PageBreaker, which walks the flow one element at a time. Each call to Next returns the page that the element opens (0 when it opens none), the earlier element to repeat at the top of that page (-1 when there is none) and the element's offset. RbPaginate turns these steps into pages and placements, while the column reads page_start and ignores the rest. A callback passed to a shared function would also work, but both callers already loop over the flow, so a stepping object fits them with less ceremony.

The kept heights still need their backward pass, because whether an element fits depends on the successors it keeps with. That pass moves into the constructor of PageBreaker unchanged and still stores one double per element. So the column continues to pay for that vector. What it no longer pays for is the page_starts vector and the vector of placements for each page.

The emptiness test needs care, since there is no page vector left to ask. I replace it with a flag, empty_, that starts true, becomes true again when a page opens and becomes false as soon as anything is placed. A repeated header also counts as something placed, so it clears the flag. That matters because the gap of the element after a repeated header is kept today, whereas the gap of an element that opens a bare page is dropped.

The arithmetic must stay the same to the last bit, because offsets are doubles and are compared for equality. I therefore keep fill and y as two separate sums: fill counts every gap, and y leaves out a dropped one. I also keep the order of the additions, which is fill plus need plus the kept height for the comparison, and y plus the sum of gap and height for the next position. Merging the two sums would look tidier, but it would change which elements fit.

An example at the limit shows the comparison. The body is 684 units high. Take three elements with gap and height 8 and 300, 24 and 330, and 8 and 14, where the second keeps with the third. The kept height of the second is 22, so the test is 308 + 354 + 22 = 684, which is not greater than 684, and no page breaks. The offsets are 0, 324 and 662, and the three starts are 0. The present loop and the new steps both give these values.

If the third element is 15 high, the kept height becomes 23 and the sum 685, so the second element opens page 2. Its gap is dropped and it lands at offset 0, and the third follows at 330 + 8 = 338. The starts are 0, 2 and 0. The column now receives that 2 directly from the step, without any list of placements for pages 1 and 2 being built.

The other waste is in FooterTitle. Its constructor walks the whole title and calls RbTextWidth for every character, then measures the ellipsis and the full title. Fitting, however, returns the title at once when full_width_ is within the room, and in that case none of the other widths is ever read. For the title "Abc" that makes five measurements where one is enough.

I keep only the full width in the constructor and move the character walk into MeasureBeginnings, which Fitting calls the first time a title does not fit. The vector ends_ always holds at least the 0 for the empty beginning once it has been filled, so ends_.empty() is a reliable sign that the walk has not happened, and no extra flag is needed. A title of 200 one-byte characters that is too wide still costs 202 measurements in its constructor and its one walk, however many pages shorten it. An empty title has width 0 and returns before the walk.

Since Fitting now fills members, it can no longer be const, and neither can the reference that AddFooter takes or the local footer_title. I prefer that to mutable members, because the object lives inside one layout call and an honest signature costs nothing there. FooterTitle holds a reference to the title and now reads it later than before, but the string is a parameter of RbLayoutFlowPages and outlives the object.

RbPaginate keeps its signature and its result. A flow without elements still gives one empty page, because the first emplace_back stays ahead of the loop. page_starts is still assigned zeros and then written for each element. A repeat_element that is negative, or that is not earlier than the breaking element, is still ignored, since I carry over both halves of that condition.

Tests should pin the agreement between the two users of the rule: for one flow with a forced break, a kept chain and a repeated header, the page_start of each map entry equals the matching entry of page_starts. A second case should check that a row after a repeated header 20 units high, with a gap of 0, sits at offset 20. For footers, a title that fits should come back whole, and one that does not should end with the ellipsis on every page of a document with several pages, so that both the first and the later uses of the measured widths are covered.

@@ -17,29 +17,16 @@
 
 // The report title as the footers show it: whole when it fits the room beside the page label, else its
 // longest run of whole characters followed by "…" that does. The widths of the title's beginnings are
-// taken once, so that a long title costs one pass however many pages there are.
+// taken when a page first has no room for the whole title, and once: a title that fits costs one
+// measurement, a long one a single pass however many pages there are.
 class FooterTitle {
 public:
-    explicit FooterTitle(const std::string& title) : title_(title) {
-        ends_.push_back(0);
-        widths_.push_back(0.0);
-        std::size_t begin = 0;
-        double units = 0.0;
-        while (begin < title.size()) {
-            std::size_t end = begin + 1;
-            while (end < title.size() && IsContinuationByte(title[end])) ++end;
-            // At size 1000 a width is its glyph units, a whole number: the sum is exact.
-            units += RbTextWidth(std::string_view(title).substr(begin, end - begin), 1000.0, false);
-            ends_.push_back(end);
-            widths_.push_back(units);
-            begin = end;
-        }
-        ellipsis_units_ = RbTextWidth(kEllipsis, 1000.0, false);
-        full_width_ = RbTextWidth(title, kRbFooterFontSize, false);
-    }
-
-    std::string Fitting(double room) const {
+    explicit FooterTitle(const std::string& title)
+        : title_(title), full_width_(RbTextWidth(title, kRbFooterFontSize, false)) {}
+
+    std::string Fitting(double room) {
         if (full_width_ <= room) return title_;
+        if (ends_.empty()) MeasureBeginnings();
         // The longest beginning whose width with the ellipsis stays within the room.
         std::size_t lo = 0;
         std::size_t hi = ends_.size() - 1;
@@ -62,14 +49,32 @@
 private:
     static double Width(double units) { return units * kRbFooterFontSize / 1000.0; }
 
+    void MeasureBeginnings() {
+        ends_.push_back(0);
+        widths_.push_back(0.0);
+        std::size_t begin = 0;
+        double units = 0.0;
+        while (begin < title_.size()) {
+            std::size_t end = begin + 1;
+            while (end < title_.size() && IsContinuationByte(title_[end])) ++end;
+            // At size 1000 a width is its glyph units, a whole number: the sum is exact.
+            units += RbTextWidth(std::string_view(title_).substr(begin, end - begin), 1000.0, false);
+            ends_.push_back(end);
+            widths_.push_back(units);
+            begin = end;
+        }
+        ellipsis_units_ = RbTextWidth(kEllipsis, 1000.0, false);
+    }
+
     const std::string& title_;
+    // Both empty until MeasureBeginnings has run.
     std::vector<std::size_t> ends_;  // byte ends of the title's beginnings, of 0, 1, 2, ... characters
     std::vector<double> widths_;     // their widths in glyph units
     double ellipsis_units_ = 0.0;
     double full_width_ = 0.0;
 };
 
-void AddFooter(Int32 page, Int32 pages, const FooterTitle& title, RbPageItems& out) {
+void AddFooter(Int32 page, Int32 pages, FooterTitle& title, RbPageItems& out) {
     RbPageItems footer;
     RbAddRule(footer, kRbFooterRuleY, kRbRuleGrey);
     const std::string label = std::to_string(page) + " / " + std::to_string(pages);
@@ -81,6 +86,63 @@
     for (const RbPageItem& item : footer) out.push_back(RbFooterItemToPage(item));
 }
 
+// Where the page-breaking rule puts one element.
+struct PageStep {
+    Int32 page_start = 0;  // the 1-based number of the page it opens when a break fell before it, else 0
+    Int32 repeated = -1;   // the earlier element placed at the top of that page, else -1
+    double offset = 0.0;   // the element's top, sheet units below the top of the body
+};
+
+// The page-breaking rule, one element at a time in flow order. It keeps no list of pages, so that a caller
+// collects only what it needs: the pages with their elements, or just where pages begin.
+class PageBreaker {
+public:
+    explicit PageBreaker(const RbFlow& flow) : flow_(flow), kept_(flow.size(), 0.0) {
+        for (std::size_t i = flow.size(); i-- > 1;) {
+            if (flow[i - 1].keep_with_next) kept_[i - 1] = flow[i].gap + flow[i].height + kept_[i];
+        }
+    }
+
+    // The place of the next element; to be called at most once per element of the flow.
+    PageStep Next() {
+        const std::size_t i = next_++;
+        const RbFlowElement& element = flow_[i];
+        const double need = element.gap + element.height;
+        PageStep step;
+        if (!empty_ && (element.break_before || fill_ + need + kept_[i] > kRbBodyHeight)) {
+            step.page_start = ++page_;
+            fill_ = 0.0;
+            y_ = 0.0;
+            empty_ = true;
+            // Only an earlier element repeats: a table's header above its continued rows.
+            const Int32 repeat = element.repeat_element;
+            if (repeat >= 0 && static_cast<std::size_t>(repeat) < i) {
+                step.repeated = repeat;
+                fill_ = flow_[repeat].height;
+                y_ = flow_[repeat].height;
+                empty_ = false;
+            }
+        }
+        const double gap = empty_ ? 0.0 : element.gap;
+        step.offset = y_ + gap;
+        y_ += gap + element.height;
+        fill_ += need;
+        empty_ = false;
+        return step;
+    }
+
+private:
+    const RbFlow& flow_;
+    // What must go on a page with each element: the element it keeps with and, when that one keeps with its
+    // next in turn, that one too (a heading with a table's header and first row), gaps counted.
+    std::vector<double> kept_;
+    std::size_t next_ = 0;
+    Int32 page_ = 1;
+    bool empty_ = true;  // nothing is on the page yet
+    double fill_ = 0.0;  // what the page holds, every gap counted
+    double y_ = 0.0;     // where the next element goes, a dropped gap not counted
+};
+
 }  // namespace
 
 Int32 RbPageMap::PageOfSection(Int32 section_id) const {
@@ -112,35 +174,13 @@
     RbPagePlan plan;
     plan.page_starts.assign(flow.size(), 0);
     plan.pages.emplace_back();
-    // What must go on a page with each element: the element it keeps with and, when that one keeps with its
-    // next in turn, that one too (a heading with a table's header and first row), gaps counted.
-    std::vector<double> kept(flow.size(), 0.0);
-    for (std::size_t i = flow.size(); i-- > 1;) {
-        if (flow[i - 1].keep_with_next) kept[i - 1] = flow[i].gap + flow[i].height + kept[i];
-    }
-    double fill = 0.0;  // what the page holds, every gap counted
-    double y = 0.0;     // where the next element goes, a dropped gap not counted
+    PageBreaker breaker(flow);
     for (std::size_t i = 0; i < flow.size(); ++i) {
-        const RbFlowElement& element = flow[i];
-        const double need = element.gap + element.height;
-        const double with = kept[i];
-        if ((element.break_before || fill + need + with > kRbBodyHeight) && !plan.pages.back().empty()) {
-            plan.pages.emplace_back();
-            plan.page_starts[i] = static_cast<Int32>(plan.pages.size());
-            fill = 0.0;
-            y = 0.0;
-            // Only an earlier element repeats: a table's header above its continued rows.
-            const Int32 repeat = element.repeat_element;
-            if (repeat >= 0 && static_cast<std::size_t>(repeat) < i) {
-                plan.pages.back().push_back({repeat, 0.0});
-                fill = flow[repeat].height;
-                y = flow[repeat].height;
-            }
-        }
-        const double gap = plan.pages.back().empty() ? 0.0 : element.gap;
-        plan.pages.back().push_back({static_cast<Int32>(i), y + gap});
-        y += gap + element.height;
-        fill += need;
+        const PageStep step = breaker.Next();
+        plan.page_starts[i] = step.page_start;
+        if (step.page_start > 0) plan.pages.emplace_back();
+        if (step.repeated >= 0) plan.pages.back().push_back({step.repeated, 0.0});
+        plan.pages.back().push_back({static_cast<Int32>(i), step.offset});
     }
     return plan;
 }
@@ -148,7 +188,7 @@
 RbPageList RbLayoutFlowPages(const RbFlow& flow, const std::string& title) {
     const RbPagePlan plan = RbPaginate(flow);
     const auto pages = static_cast<Int32>(plan.pages.size());
-    const FooterTitle footer_title(title);
+    FooterTitle footer_title(title);
     RbPageList list;
     list.reserve(plan.pages.size());
     for (Int32 p = 0; p < pages; ++p) {
@@ -166,7 +206,7 @@
 }
 
 RbPageMap RbContinuousFlowLayout(const RbFlow& flow) {
-    const RbPagePlan plan = RbPaginate(flow);
+    PageBreaker breaker(flow);  // the column needs only where pages begin
     RbPageMap map;
     map.entries.reserve(flow.size());
     double y = 0.0;
@@ -179,7 +219,7 @@
         entry.top = (kRbMargin + y) * RbPointsPerUnit;
         entry.height = element.height * RbPointsPerUnit;
         entry.gap = element.gap * RbPointsPerUnit;
-        entry.page_start = plan.page_starts[i];
+        entry.page_start = breaker.Next().page_start;
         entry.items.reserve(element.items.size());
         for (const RbPageItem& item : element.items) entry.items.push_back(RbElementItemToPage(item, y));
         y += element.height;
